A child started by a test inherits SIGINT, SIGQUIT and SIGTERM as ignored when the test run itself ignores them, for example as a background job of a script. Such a child should start with the default action for these signals, so tests that interrupt it behave alike everywhere.

Between fork and execve the child clears its signal mask and sets SIGPIPE back to SIG_DFL. The comment there says that this lets the program start with the usual defaults, but SIGPIPE is the single disposition it restores. An ignored signal stays ignored across exec, so whatever else the calling process ignores reaches the program too. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so a test run launched that way passes both on. This matters because tests do send SIGINT to a child through Process::signal, and stop() is documented to begin with SIGTERM before it resorts to SIGKILL.

Take a child running sleep 60, started while the caller ignores SIGINT. Under the present lines a SIGINT sent to it has no effect and it sleeps on. With SIGINT reset before execve, the same signal ends it, and waitExit should report signaled as true with signal 2. If the caller has SIGINT at its default, both versions give the second result.

I reset a short list, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, rather than looping over every signal number. SIGHUP is left out on purpose: someone who starts a long run under nohup wants it ignored, and that choice should still reach the children. Resetting the caller's own dispositions instead would be wrong, since they belong to the caller. The steps move into a helper next to closeAll, which keeps the child branch short. The helper may call async-signal-safe functions only, and signal, sigemptyset and sigprocmask all qualify. I also restore the dispositions before clearing the mask, so that a blocked signal among these four already has its default action when it is unblocked.

A program that installs its own handlers is not affected, because it does so after exec. A test should ignore SIGINT in the caller, start a sleeping child, restore the caller's disposition, send SIGINT and expect an exit by signal 2. The same test with SIGTERM is worth having.

@@ -68,6 +68,18 @@
   return status;
 }
 
+// Blocked and ignored signals are inherited across exec. This gives the signals that tests end a
+// program with, and SIGPIPE, their default action again and clears the mask. SIGHUP stays as it
+// is, so a run under nohup covers its children too. Called between fork and exec, so only
+// async-signal-safe calls are allowed here.
+void restoreSignalDefaults() {
+  // The actions come first, so that nothing is unblocked while it still has the caller's action.
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void closeAll(std::initializer_list<int> fds) {
   for (int fd : fds) close(fd);
 }
@@ -122,12 +134,7 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     if (null >= 0) dup2(null, STDERR_FILENO);
-    // Blocked and ignored signals are inherited across exec, so the mask is cleared and SIGPIPE
-    // put back for the program to start with the usual defaults.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    restoreSignalDefaults();
     execve(argp[0], argp.data(), envp.data());
     int error = errno;
     (void)!::write(report[1], &error, sizeof error);
